When the configuration window is translated again, its drop-down lists are rebuilt and forget what was selected, so they show their first entry instead of the current setting until something sets them again. A change of language should leave the selection as it was, including a list with nothing selected. If the selected entry no longer exists, the first entry may show, as it does today.

TranslateLists empties the lists and fills them again in the new language. Clearing a QComboBox sets its current index to -1, and the first addItem on the empty list then makes index 0 current. A list that stands at index 2 before the translation therefore stands at index 0 after it, although the setting behind it has not changed. The pages probably select the right entries again when their show handlers run, but until then the window shows a wrong setting.

I remember the selections before the first list is cleared and put them back after the last one is filled. A small object local to TranslateLists does both: its constructor records the selections and its destructor restores them, so the restore follows all the filling without a second call at the end of the function. Saving and restoring inside each fill function would repeat the same steps. It would also change what FillCylinderList, FillLambdaTypeList and FillInjectorList do for the other window code that calls them directly, and that code probably sets the selection itself. Matching by text is no use, because the text is exactly what a translation changes.

The position is the right key for most entries, since the translated items come back in the same order. An entry that carries item data is better found by that data, because its position can move. Suppose the entry with data 4 is at index 1 and the refilled list has one more entry in front. Restoring by position would select the wrong entry, while findData returns index 2. If the data is no longer in the list, I leave the first entry selected, as happens today. The same applies to a remembered index of 4 when the refilled list has only four entries, because index 4 is then out of range.

Two cases around -1 need to be kept apart. Before the first translation a list is probably empty. Its index is -1 only because it has no entries, so I skip lists whose count is 0 and they start on their first entry as now. A list that has entries but index -1 shows no selection on purpose, and there I restore -1. Finding the lists with findChildren also picks up drop-downs that TranslateLists does not refill, but setting the index they already have does nothing. Restoring uses setCurrentIndex, which TKeyComboBox never treats as a user's change, so nothing is committed to the ECU. Anything connected to currentIndexChanged does get one more signal when the restored index differs from the one the refilled list stands at, on top of those that clearing and refilling already cause.

A test should select a later entry in a translated list, call TranslateForm again and expect the same index. It should do the same with index -1, and with an entry that has item data after the list has gained an entry in front of it. A further check is that a freshly created window still shows the first entries after its first translation.

@@ -93,6 +93,43 @@
         group->setTitle(text);
 }
 
+// Remembers the selected entry of each filled list of a window and selects it again when it goes
+// out of scope, after the lists were refilled. An empty list is left out, so that its first fill
+// selects the first entry.
+class TKeptSelections
+{
+public:
+    explicit TKeptSelections(const QObject& window)
+    {
+        const auto combos = window.findChildren<TKeyComboBox*>();
+        for (TKeyComboBox* combo : combos)
+            if (combo->count() > 0)
+                Selections.push_back({combo, combo->currentIndex(), combo->currentData()});
+    }
+    ~TKeptSelections()
+    {
+        for (const TSelection& kept : Selections) {
+            // An entry with data is found by it, since its position may have moved.
+            const bool byData = kept.Data.isValid();
+            const int index = byData ? kept.Combo->findData(kept.Data) : kept.Index;
+            // Index -1 is a list that showed no entry; data not found leaves the first entry.
+            if (index < kept.Combo->count() && !(byData && index < 0))
+                kept.Combo->setCurrentIndex(index);
+        }
+    }
+    TKeptSelections(const TKeptSelections&) = delete;
+    TKeptSelections& operator=(const TKeptSelections&) = delete;
+
+private:
+    struct TSelection
+    {
+        TKeyComboBox* Combo;
+        int Index;
+        QVariant Data;
+    };
+    std::vector<TSelection> Selections;
+};
+
 } // namespace
 
 // Order matters: StoredTexts is filled before the Text* fields copy from it, and ShowUnitLabels
@@ -136,8 +173,10 @@
 }
 
 // Each list is cleared before it is refilled, so a language change does not duplicate entries.
+// The selections are put back at the end, when all the lists are filled.
 void TFormConfig::TranslateLists()
 {
+    const TKeptSelections keptSelections(*this);
     TTranslator* t = StreamDati->Translator;
     for (const TListText& list : TConfigTexts::Lists()) {
         auto* combo = findChild<TKeyComboBox*>(QLatin1String(list.Control));
